The later-generation EBO reader recognises arrays by bare stride numbers. The strides 12, 8 and 2 are tested once when an array is sorted into a slot and again when the scene is full, so the two lists can drift apart. The number 12 also stands for a field offset in an object entry, and 4, 24 and the slot limit of 20 are spelled out too. Please state which strides the reader knows once, and give those layout numbers names. Scenes, problem offsets and message texts must stay as they are for every file.

The code that sorts arrays into slots carries its knowledge of the format as literals. `placeArray` compares `record.stride` with 12 twice, with 8 once and with 2 once, and it passes 12 and 2 again to `elementsInFile`. `readArrays` then repeats the set as `record->stride != 12 && record->stride != 8 && record->stride != 2` to decide whether an array that arrives after the last slot is a problem. Nothing ties these two lists together.

That repetition is the real weakness. If someone teaches `placeArray` a further stride and forgets the second list, an array of that stride after 20 complete objects is skipped in silence, although it belongs to an object that is being dropped. The mistake would only show on a full scene, which is the case people are least likely to try.

The literals are also ambiguous. In `readNames`, 12 is the position of the block offset inside an object entry, which has nothing to do with a stride of 12 bytes. The 4 there is the size of a name offset, and the 24 added to `tableDescriptor->target` in the limit test is where the entry table offset lies in its record. Both messages about the slot limit spell out 20 in their text, while the conditions beside them use `kSceneSlots`.

I split the stride decision into two questions. The first is what the elements are, and it depends on the stride alone: `elementOf` answers `Vec3`, `Vec2` or `Index`, or nothing for any other stride. The second is what the current slot still needs, and it stays in `placeArray`, because only the slot can tell whether a `Vec3` array holds positions or normals.

With that split, `readArrays` asks `elementOf` once, before it looks at the slot count. An unknown stride is skipped there whether or not the scene is full, and any known stride on a full scene is the reported problem. The second list of strides disappears, because the full-scene test no longer needs one.

The alternative is a single function that returns the final role, such as positions or normals, straight from the scene and the stride. It does not suit the full scene, because at that point `scene.objectCount` equals `kSceneSlots` and there is no slot whose flags could be consulted. The stride would then need a separate test again, which is the duplication I want to remove. A class that holds the scene and the file would shorten some argument lists, but it would not settle this question any better.

The order of the checks needs care. Today the normals test comes first but requires `hasPositions[s]`, and the positions test follows. In the `Vec3` case I ask for positions first and for normals only otherwise. The two conditions exclude each other, so the outcome is the same: the first 12-byte array of a slot is positions, the second is normals, and a third is ignored.

Take a first object whose records have strides 12, 12, 8 and 2. The present tests put them into positions, normals, texture coordinates and indices of slot 0, and `objectCount` becomes 1 after the last. Under the new code `elementOf` gives `Vec3`, `Vec3`, `Vec2` and `Index`, the flags pick the same four destinations, and the unchanged completeness line advances the count at the same moment.

Now take a scene with 20 complete objects. A record with stride 16 reaches `continue` today and still does, because `elementOf` gives nothing. A record with stride 12 records "more than 20 objects; the rest are ignored" at `descriptor->offset` and ends the loop, and that also holds afterwards. The text is now put together from `kSceneSlots`, which gives the same characters while the limit is 20.

One small path does change. While slots remain, an unknown stride currently enters `placeArray`, matches no branch and still reaches the completeness test. Skipping it earlier is equivalent as long as the slot being filled is never already complete. A slot that completes advances `objectCount` at once, and the load probably clears the flags before it reads any array, so I rely on that and will check it.

The index count has a trap. For a negative `byteSize` the count must stay signed: a size of -6 gives -3 today. Dividing by a raw `sizeof` would convert the size to an unsigned type and produce a huge number instead. I therefore give the stride constants the type `std::int32_t`, so `byteSize / kIndexStride` is still -3. The reading of normals and indices moves into `readNormals` and `readIndices`, which take their arguments in the same order as `readPositions` and `readTexCoords`.

For the names I move the choice of position into `nameOffsetAt`. Suppose there are three entries and the block offset read for entry 1 is 500. The name offset of entry 0 is then read at 496, both today and afterwards. For entry 2, the last one, a first section ending at 1000 puts it at 996. When a block offset lies outside the file, the function returns nothing and the loop goes on to the next entry, just as the present `continue` does.

Callers should notice nothing. The viewers, the thumbnailer and the inspection tools pass a problem sink to the loaders and get the first problem found, so the order of the reads matters as much as the texts. I keep each read and each `fail` in its present sequence: the block offset before the name offset, the array record before its stride is judged, and the array data last.

Tests should pin the boundaries rather than the helpers. A file with 20 complete objects followed by an array of stride 16 should load without a problem, and the same file with strides 12, 8 and 2 in turn should report the descriptor each time. A third 12-byte array in one slot should leave its positions and normals alone, and an index array with size -6 should keep a count of -3. A file with more than 20 object entries should still give its message word for word.

@@ -3,6 +3,8 @@
 // sorted into object slots by their stride.
 #include "model/ebo_reader.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/ebo_arrays.h"
@@ -14,6 +16,33 @@
 using namespace ebo;
 
 constexpr int kNameAttempt = 256;  // bytes one name attempt may take, NUL included
+
+constexpr std::uint16_t kArrayKind = 0;      // the descriptor kind that leads to an array record
+constexpr std::int64_t kEntryBlockAt = 12;   // the block offset's place in an object entry
+constexpr std::int64_t kEntryTableAt = 24;   // the entry table offset's place in the object table record
+constexpr std::int64_t kNameOffsetSize = 4;  // a name offset ends where a block or the section ends
+
+// Signed like the sizes they divide.
+constexpr std::int32_t kVec3Stride = sizeof(Vec3f);
+constexpr std::int32_t kVec2Stride = sizeof(Vec2f);
+constexpr std::int32_t kIndexStride = sizeof(std::uint16_t);
+
+// What an array is made of, which its stride alone tells.
+enum class ArrayElement {
+    Vec3,   // a slot's positions, then its normals
+    Vec2,   // texture coordinates
+    Index,  // indices
+};
+
+// Nothing for a stride that no array of a model has.
+std::optional<ArrayElement> elementOf(std::int32_t stride) {
+    switch (stride) {
+        case kVec3Stride: return ArrayElement::Vec3;
+        case kVec2Stride: return ArrayElement::Vec2;
+        case kIndexStride: return ArrayElement::Index;
+        default: return std::nullopt;
+    }
+}
 
 // Reads the name at `at` into `name`. Leading NUL bytes are skipped (each one
 // leaves the empty string), then up to 256 bytes are taken: a NUL ends the
@@ -42,46 +71,69 @@
 
 // The name offset of entry i lies in the 4 bytes before the block of entry
 // i + 1; the last entry's lies in the last 4 bytes of the first section.
+// Nothing when the offset of that next block lies outside the file.
+std::optional<std::int64_t> nameOffsetAt(ByteReader& file, const SectionHead& first, const ArrayRecord& table,
+                                         std::int32_t i) {
+    if (i == table.entryCount - 1) return first.end() - kNameOffsetSize;
+    const std::int64_t nextEntry = table.entryTable + kEntrySize * (i + 1);
+    const auto block = file.i32le(nextEntry + kEntryBlockAt, "object entry block offset");
+    if (!block) return std::nullopt;
+    return std::int64_t{*block} - kNameOffsetSize;
+}
+
+// Entry i names slot i; entries beyond the slots are reported, not read.
 void readNames(Scene& scene, ByteReader& file, const Header& header, const SectionHead& first,
                const ArrayRecord& table) {
     const std::int32_t count = table.entryCount;
     if (count > kSceneSlots)
         file.fail(table.entryTable, "object entry count",
-                  std::to_string(count) + " object entries; only the first 20 are named");
+                  std::to_string(count) + " object entries; only the first " + std::to_string(kSceneSlots) +
+                      " are named");
     for (std::int32_t i = 0; i < count && i < kSceneSlots; ++i) {
-        std::int64_t offsetAt = first.end() - 4;
-        if (i < count - 1) {
-            const auto block = file.i32le(table.entryTable + kEntrySize * (i + 1) + 12, "object entry block offset");
-            if (!block) continue;
-            offsetAt = std::int64_t{*block} - 4;
-        }
-        if (const auto nameOffset = file.i32le(offsetAt, "name offset"))
+        const auto offsetAt = nameOffsetAt(file, first, table, i);
+        if (!offsetAt) continue;
+        if (const auto nameOffset = file.i32le(*offsetAt, "name offset"))
             readName(file, std::int64_t{header.nameBase} + *nameOffset, scene.names[i]);
     }
 }
 
-// Puts one array into the slot being filled, by the four stride tests in
-// their order; a slot with positions, texture coordinates and indices is
-// complete and the next array goes to the next slot.
-void placeArray(Scene& scene, ByteReader& file, const ArrayRecord& record) {
+// Reads a slot's normals, sets its flag and turns the lighting on.
+void readNormals(Scene& scene, int slot, ByteReader& file, std::int64_t data, std::int32_t byteSize) {
+    scene.normals[slot] = readVec3Array(file, data, elementsInFile(file, data, byteSize, kVec3Stride, "normals"));
+    scene.hasNormals[slot] = 1;
+    scene.normalsPresent = 1;
+    scene.lightingOn = 1;
+}
+
+// Reads a slot's indices with their count, and sets its flag.
+void readIndices(Scene& scene, int slot, ByteReader& file, std::int64_t data, std::int32_t byteSize) {
+    scene.indices[slot] = readU16Array(file, data, elementsInFile(file, data, byteSize, kIndexStride, "indices"));
+    // A negative size keeps its signed count, as the earlier generation's
+    // reader does; drawing takes no index from a count below 1.
+    scene.indexCount[slot] =
+        byteSize < 0 ? byteSize / kIndexStride : static_cast<std::int32_t>(scene.indices[slot].size());
+    scene.hasIndices[slot] = 1;
+}
+
+// Puts one array into the slot being filled, unless the slot already has all
+// it takes of that element; a slot with positions, texture coordinates and
+// indices is complete and the next array goes to the next slot.
+void placeArray(Scene& scene, ByteReader& file, ArrayElement element, const ArrayRecord& record) {
     const int s = scene.objectCount;
     const std::int64_t data = record.dataOffset;
-    if (record.stride == 12 && scene.hasPositions[s] && !scene.hasNormals[s]) {
-        scene.normals[s] = readVec3Array(file, data, elementsInFile(file, data, record.byteSize, 12, "normals"));
-        scene.hasNormals[s] = 1;
-        scene.normalsPresent = 1;
-        scene.lightingOn = 1;
-    } else if (record.stride == 12 && !scene.hasPositions[s]) {
-        readPositions(scene, s, file, data, record.byteSize);
-    } else if (record.stride == 8 && !scene.hasTexCoords[s]) {
-        readTexCoords(scene, s, file, data, record.byteSize);
-    } else if (record.stride == 2 && !scene.hasIndices[s]) {
-        scene.indices[s] = readU16Array(file, data, elementsInFile(file, data, record.byteSize, 2, "indices"));
-        // A negative size keeps its signed count, as the earlier generation's
-        // reader does; drawing takes no index from a count below 1.
-        scene.indexCount[s] =
-            record.byteSize < 0 ? record.byteSize / 2 : static_cast<std::int32_t>(scene.indices[s].size());
-        scene.hasIndices[s] = 1;
+    switch (element) {
+        case ArrayElement::Vec3:
+            if (!scene.hasPositions[s])
+                readPositions(scene, s, file, data, record.byteSize);
+            else if (!scene.hasNormals[s])
+                readNormals(scene, s, file, data, record.byteSize);
+            break;
+        case ArrayElement::Vec2:
+            if (!scene.hasTexCoords[s]) readTexCoords(scene, s, file, data, record.byteSize);
+            break;
+        case ArrayElement::Index:
+            if (!scene.hasIndices[s]) readIndices(scene, s, file, data, record.byteSize);
+            break;
     }
     if (scene.hasPositions[s] && scene.hasTexCoords[s] && scene.hasIndices[s]) scene.objectCount = s + 1;
 }
@@ -90,17 +142,17 @@
     for (std::int32_t k = 0; k < last.descriptorCount; ++k) {
         const auto descriptor = readDescriptor(file, last.descriptorsStart() + kDescriptorSize * k);
         if (!descriptor) return;  // the rest lie further on, outside the file too
-        if (descriptor->kind != 0) continue;
+        if (descriptor->kind != kArrayKind) continue;
         const auto record = readArrayRecord(file, descriptor->target, "array record");
         if (!record) continue;
+        const auto element = elementOf(record->stride);
+        if (!element) continue;  // skipped even when every slot is complete
         if (scene.objectCount == kSceneSlots) {
-            // After 20 complete objects only an array of another stride, which
-            // is skipped anyway, keeps the file whole.
-            if (record->stride != 12 && record->stride != 8 && record->stride != 2) continue;
-            file.fail(descriptor->offset, "descriptor", "more than 20 objects; the rest are ignored");
+            file.fail(descriptor->offset, "descriptor",
+                      "more than " + std::to_string(kSceneSlots) + " objects; the rest are ignored");
             return;
         }
-        placeArray(scene, file, *record);
+        placeArray(scene, file, *element, *record);
     }
 }
 
@@ -130,7 +182,7 @@
     // A file that fails the limit test may well be a model (one the other
     // generation takes, say), so its words stay those of the test.
     if (table->entryTable > header->limit) {
-        file.fail(tableDescriptor->target + 24, "object entry table offset",
+        file.fail(tableDescriptor->target + kEntryTableAt, "object entry table offset",
                   "entry table offset " + std::to_string(table->entryTable) + " lies beyond the header's limit " +
                       std::to_string(header->limit));
         return 0;
